The JSON checks for the preflight report leave part of its documented contract untested. Decoding must fail when any non-optional key is missing, yet only five of those keys are tried, so a decoder that quietly defaulted allocatedSizeBytes would still pass. Absent optional fields are not tried one at a time, and no report with a blocked plan goes through JSON. Please cover every required key, each optional field missing on its own, and a blocked plan whose diagnostic survives the round trip. These are the verdicts users depend on for an explanation. Existing checks should stay as they are.

The missing-key loop copies the full JSON object, erases one key and expects platform::JsonDecodingError. It does this for url, fileExists, logicalSizeBytes, detectedContainer and recommendedPlan. The report's header promises more than that: decoding is strict, and every non-optional key is required. The struct has eleven non-optional members, so six of them carry a promise that this loop does not check: allocatedSizeBytes, isSparseAllocated, isIncompleteExtension, hasCompanionControlFile, isRecentlyModified and isLikelyIncompleteOrGrowing.

Take allocatedSizeBytes as an example. If the decoder read it tolerantly and fell back to 0, the present loop would still pass, because it never erases that key. With the key in the list, the loop decodes an object that has no allocatedSizeBytes, and EXPECT_THROW fails with the key's name in the message unless the decoder throws. For the flags, a silent default of false would be just as misleading, since an absent isSparseAllocated would then look like a measured answer. Extending the existing list is enough. The loop already starts from a fresh copy each time, so each throw still points to a single key.

The optional fields need the opposite check: leaving one out must be accepted. There are four of them, namely estimatedDownloadedFraction, wrapperExtension, underlyingExtension and mp4Structure. I want to erase them one at a time from the same full object, because a report that lacks several at once cannot show whether the decoder wrongly ties one to another. The full object is the right base, since all four are present in it.

For each shortened object I compare the re-encoded report with the shortened object itself. If wrapperExtension is erased, the decoded report should hold no value there, and toJson should leave the key out again, so both objects match. A decoder that turned absence into an empty string would write "wrapperExtension":"" and the comparison would fail. This one comparison also confirms that the other keys survive. The alternative is to reset the matching member on a copy of the report, which would need separate code for each field because the members have different types. Comparing JSON keeps the loop as small as its neighbour.

The third gap is the blocked plan. PartialMediaPlaybackPlan has three cases, and blocked is the one with the largest payload: a PartialMediaDiagnostic with a code, four texts and two flags. It is also the case where a lost payload would hurt most, since the diagnostic is what explains to the user why the file cannot play. I prefer a separate test for it over a third stage in the existing one, because the failing inputs there build on the second stage's JSON and should keep doing so.

The new test writes the report and compares the object under recommendedPlan, blocked and _0 with diagnostic.toJson(). That pins where the payload sits, as the plan's header documents it, without repeating the diagnostic's own key names, which probably belong in that type's tests. It then decodes the report and compares it with the one it started from. After that it checks that diagnostic() is not null and compares the payload directly, so the check on the texts does not depend solely on the plan's equality operator.

I fill in all seven diagnostic members, mostly with values that differ from their defaults. The code is zeroFilledHeader where the default is bridgeStartupFailed, canRetryWhenMoreDataArrives is true where the default is false, and the texts are four different strings, so swapping two of them would show. The report also sets hasCompanionControlFile and isRecentlyModified to true. A decoder that always returned false for either flag would therefore break the equality check.

Two smaller things follow from this. The test now names PartialMediaDiagnostic itself, so I include its header directly and do not rely on the plan's header to bring it in. The opening comment speaks of a single JSON test and says its second stage serves only the failing inputs. Both statements become false, so the comment has to describe the second test and the inputs that lack one optional field. The expectations come from the documented behaviour of the types involved, so I expect no production code to need a change.

@@ -1,15 +1,17 @@
 /*
  * Checks two derived forms of a preflight report: the container label shown for a file, and the
  * JSON written and read back. The label test feeds a table of path, detected container and
- * underlying extension through a fresh report per row. The JSON test builds one report in two
+ * underlying extension through a fresh report per row. The first JSON test builds one report in two
  * stages, first with optional fields absent and then filled in, and uses the second stage's JSON
- * as the base for the failing inputs.
+ * as the base for the failing inputs and for those that lack one optional field. The second JSON
+ * test takes a report with a blocked plan through JSON and back.
  */
 #include "StrevioCore/Engine/PartialMediaPreflightReport.h"
 
 #include <gtest/gtest.h>
 
 #include "Platform/Json/JsonReader.h"
+#include "StrevioCore/Engine/PartialMediaDiagnostic.h"
 
 namespace strevio {
 namespace {
@@ -76,7 +78,9 @@
 
   // Starts from the full object again for each key, so a throw can be blamed on that one missing
   // key.
-  for (const char* key : {"url", "fileExists", "logicalSizeBytes", "detectedContainer", "recommendedPlan"}) {
+  for (const char* key : {"url", "fileExists", "logicalSizeBytes", "allocatedSizeBytes", "isSparseAllocated",
+                          "isIncompleteExtension", "hasCompanionControlFile", "isRecentlyModified",
+                          "detectedContainer", "isLikelyIncompleteOrGrowing", "recommendedPlan"}) {
     nlohmann::json missing = full;
     missing.erase(key);
     EXPECT_THROW(PartialMediaPreflightReport::fromJson(missing), platform::JsonDecodingError) << key;
@@ -84,6 +88,41 @@
   nlohmann::json badUrl = full;
   badUrl["url"] = "not a url";
   EXPECT_THROW(PartialMediaPreflightReport::fromJson(badUrl), platform::JsonDecodingError);
+
+  // The full object holds all four optionals. Without one of them it still decodes, and the decoded
+  // report writes the same shortened object again.
+  for (const char* key : {"estimatedDownloadedFraction", "wrapperExtension", "underlyingExtension", "mp4Structure"}) {
+    nlohmann::json shorter = full;
+    shorter.erase(key);
+    EXPECT_EQ(PartialMediaPreflightReport::fromJson(shorter).toJson(), shorter) << key;
+  }
+}
+
+// The test above writes the other two plans, so this report is blocked. The companion and
+// recently-modified flags are true here, because both stages above leave them false.
+TEST(PartialMediaPreflightReport, JsonKeepsBlockedPlan) {
+  const PartialMediaDiagnostic diagnostic{
+      .code = PartialMediaDiagnosticCode::zeroFilledHeader,
+      .title = "Nothing to play yet",
+      .measuredCause = "The first bytes are all zero.",
+      .remediation = "Wait for the first piece.",
+      .technicalDetails = "container=zeroFilledHead",
+      .canRetryWhenMoreDataArrives = true,
+      .requiresFFmpegInstall = false,
+  };
+  PartialMediaPreflightReport report{.url = Url::fileURL("/downloads/c.mkv.part")};
+  report.fileExists = true;
+  report.hasCompanionControlFile = true;
+  report.isRecentlyModified = true;
+  report.detectedContainer = DetectedMediaContainer::zeroFilledHead;
+  report.recommendedPlan = PartialMediaPlaybackPlan::blocked(diagnostic);
+  const nlohmann::json blocked = report.toJson();
+  EXPECT_EQ(blocked["recommendedPlan"]["blocked"]["_0"], diagnostic.toJson());
+
+  const PartialMediaPreflightReport decoded = PartialMediaPreflightReport::fromJson(blocked);
+  EXPECT_EQ(decoded, report);
+  ASSERT_NE(decoded.recommendedPlan.diagnostic(), nullptr);
+  EXPECT_EQ(*decoded.recommendedPlan.diagnostic(), diagnostic);
 }
 
 }  // namespace
